The test server takes any text as a route and any combination of settings in a scripted fault. A test that writes "index" instead of "step:index" programs a fault that never fires, or gets an empty request list and a held count of 0, so its checks can pass without testing anything. Calls that take a route should refuse, with std::invalid_argument, text that is neither a "step:" route nor one of the documented fixed routes. Programming a fault should also refuse impossible call counts, and etag, veredito, corromper or bytesPorSegundo on routes where they are documented to have no effect. The message should name the route.

Servidor passes its arguments straight on. programar moves the Falha into the Roteiro, largar, soltar and segurados hand over the route as it came, and pedidos does the same with the request log. None of these five methods looks at the text. A route is a plain string that has to match the one the server gives to a request, so a wrong one is not an error today; it simply matches no request.

That is a poor default for an object whose purpose is to make tests trustworthy. If a test programs a 500 on "index" while the server labels the request "step:index", the fault sits in the script and the client gets its usual answer. A test about recovering from an error then passes without the error ever happening. Reading is no safer: a check that pedidos("index") is empty, or that segurados("space") is 0, holds whatever the client did.

The set of valid routes is already documented beside Pedido in Servidor.h: "me", "step:" followed by a name, "put", "put-thumb", "get", "downloads", and the empty text for anything else. I can therefore check a route against that list without inventing a new rule. The empty text must stay valid for two reasons: it is the route of unclassified requests, and it is the default argument that means every route in soltar, segurados and pedidos.

For "step:" routes I check only the prefix. The operation names belong to the HTTP side, and a copy of them here would have to follow every operation added there. A request can also carry a name the service does not support, and a test may legitimately look for it in the log. Bare "step:" has a documented meaning too, namely a body with no readable step. So the check catches a missing prefix or an invented fixed route, while a misspelt operation name after the prefix still goes through.

A Falha has the same kind of silent mistake in its other fields. The calls of a route are counted from 1, and a fault covers calls aPartirDe to aPartirDe + vezes - 1, with vezes 0 meaning no end. With aPartirDe 0 and vezes 1 the range contains only call 0, which never happens. With a negative vezes the documented range is empty. I refuse aPartirDe below 1 and vezes below 0, and I leave vezes 0 alone because it is a documented value.

Four settings are tied to certain routes by the comment on Falha. etag is for PUT only, so it needs "put" or "put-thumb". veredito is for verify only, so it needs "step:verify". corromper is for GET only, so I refuse it on "step:" routes and on the two PUT routes. bytesPorSegundo is for PUT and GET, so I refuse it on "step:" routes. For the last two I exclude the routes that are certainly wrong and do not list the right ones, because "me" and "downloads" are GET requests as well, and the empty route says nothing about its method.

The check could live in Roteiro instead, but pedidos does not go through Roteiro, so the route rule would be needed in two classes. Roteiro::chamada and Roteiro::segurar also take routes on the server's threads while a request is being answered, and an exception there would surface far from the mistake. In Servidor the exception is thrown on the thread of the test that made the call, at the line with the wrong text. The /_controle/ routes probably reach Roteiro without passing through Servidor, in which case they keep accepting what they accept now; that is worth confirming.

I choose std::invalid_argument because the fault lies in the argument, and because it stays apart from the std::runtime_error that the constructor documents for a server that cannot start. Each check runs before anything is forwarded, so a refused programar leaves the script as it was, and a refused soltar or largar releases no call. The helpers read only their arguments and a constant array, so the statement at the top of the file that thread safety depends on the owned objects remains true. That comment does need to mention the checks.

Two inputs show the difference. For programar({.rota = "index", .status = 500}), the present code stores the fault and returns; with the check it throws with the text: rota desconhecida: "index". For a fault with rota "step:index" and etag set to an empty text, the present code also stores it, although that setting is documented for PUT only. With the check it throws with: falha em "step:index": etag exige uma rota de PUT. By contrast, {.rota = "step:index", .vezes = 1, .corpo = ...}, which the search benchmark programs, passes every condition and is forwarded as before.

Valid calls keep their results, since the forwarding lines themselves stay the same. The routes I know to be in use, such as "step:backups", "step:space" and "step:folder", all have the prefix. One case needs care: the support code in Retencao.cpp calls largar, probably from a destructor, where an exception would end the process. If the same route is programmed first, which I still have to check, programar already throws and the later call is never reached.

Tests should pin both sides of each limit. aPartirDe 1 is accepted and 0 refused; vezes 0 is accepted and -1 refused. "step:", the empty route and each fixed route are accepted, while "index" is refused by all five methods. Each of the four tied settings deserves one accepted and one refused route. One more case should show that after a refused programar the next request on that route is answered normally.

@@ -3,12 +3,61 @@
  * calls go to its Roteiro, calls about stored files to its Acervo, and the address, the request
  * log, the byte counts and restarts to the Servico itself. Thread safety therefore depends wholly
  * on those objects.
+ *
+ * Routes and faults are checked before they are forwarded: one that can match no request throws
+ * std::invalid_argument, or the test that wrote it would pass without testing anything.
  */
 #include "Servidor.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "Servico.h"
 
 namespace DriveLocal {
+
+namespace {
+
+// The routes of Pedido::rota other than "step:<name>". The empty one is that of unclassified
+// requests, and also means every route where the route is optional.
+constexpr std::array<std::string_view, 6> rotasFixas{"",          "me",  "put",
+                                                     "put-thumb", "get", "downloads"};
+
+bool rotaDeOperacao(std::string_view rota) {
+    return rota.starts_with("step:");
+}
+
+// The name after "step:" is not judged: the operations are the service's to know, and a request
+// may carry a name it does not support.
+void conferirRota(std::string_view rota) {
+    if (!rotaDeOperacao(rota) &&
+        std::find(rotasFixas.begin(), rotasFixas.end(), rota) == rotasFixas.end()) {
+        throw std::invalid_argument("rota desconhecida: \"" + std::string(rota) + "\"");
+    }
+}
+
+void exigir(bool condicao, const Falha& falha, const char* motivo) {
+    if (!condicao) {
+        throw std::invalid_argument("falha em \"" + falha.rota + "\": " + motivo);
+    }
+}
+
+// Refuses what the description of Falha says can have no effect.
+void conferirFalha(const Falha& falha) {
+    conferirRota(falha.rota);
+    const bool operacao = rotaDeOperacao(falha.rota);
+    const bool put = falha.rota == "put" || falha.rota == "put-thumb";
+    exigir(falha.aPartirDe >= 1, falha, "aPartirDe abaixo de 1");
+    exigir(falha.vezes >= 0, falha, "vezes abaixo de 0");
+    exigir(!falha.etag || put, falha, "etag exige uma rota de PUT");
+    exigir(!falha.veredito || falha.rota == "step:verify", falha, "veredito exige step:verify");
+    exigir(!falha.corromper || (!operacao && !put), falha, "corromper exige uma rota de GET");
+    exigir(!falha.bytesPorSegundo || !operacao, falha,
+           "bytesPorSegundo exige uma rota de PUT ou GET");
+}
+
+}  // namespace
 
 // An exception from Servico leaves this constructor, so no Servidor exists without a service and
 // the methods below need no null check.
@@ -26,23 +75,30 @@
     return servico_->porta();
 }
 void Servidor::programar(Falha falha) {
+    // Before the move, so a refused fault leaves the script as it was.
+    conferirFalha(falha);
     servico_->roteiro().programar(std::move(falha));
 }
 void Servidor::limparFalhas() {
     servico_->roteiro().limpar();
 }
 void Servidor::largar(const std::string& rota) {
+    conferirRota(rota);
     servico_->roteiro().largar(rota);
 }
 void Servidor::soltar(std::string_view rota) {
+    conferirRota(rota);
     servico_->roteiro().soltar(rota);
 }
 int Servidor::segurados(std::string_view rota) const {
+    conferirRota(rota);
     return servico_->roteiro().segurados(rota);
 }
 // Returns copies, so the caller's list stays as it was when later requests arrive or the log is
 // emptied.
 std::vector<Pedido> Servidor::pedidos(std::string_view rota) const {
+    // An unknown route would give an empty list, which reads as "no such request was made".
+    conferirRota(rota);
     return servico_->pedidos(rota);
 }
 std::size_t Servidor::quantosPedidos() const {
